Wheel dust keeps coming from ground the wheel has already left. If a car slides off sand onto asphalt and is still slipping hard, the sand particles go on emitting over the asphalt, and they stop only once the slip has dropped below the wheel's start value. In a long drift across several surfaces, more than one kind of dust can trail the same wheel. Please make a wheel's particles follow the ground it is on in the current physics step. The slip at which that ground's own dust appears must stay as it is today.

Each wheel holds one emitter per ground entry in allWheelParticles, and Frictions decides in each fixed step which of them emit. applyEntry sets the flag of the emitter it is handed, and the fallback branch sets the flag of particlesOf(0). Neither touches an emitter that belongs to another ground. Only the block at the end of Frictions does that, and it runs only when wheelSlipAmountSideways is at most startSlipValue and wheelSlipAmountForward is at most twice startSlipValue. A wheel that changes ground during a skid fails that test, so the old emitter keeps emission set to true until the skid is over.

Take a wheel with startSlipValue at 0.25 and a steady sideways slip of 0.4, crossing from an entry with slip 0.25 to one with slip 0.5. On the first ground 0.4 is above 0.25, so its emitter is switched on. On the second ground 0.4 is not above 0.5, so that emitter is set to false. The final test asks whether 0.4 is at most 0.25, which is false, so the first emitter is left on. The wheel then throws up the first ground's dust on a surface that should show none at this slip.

The cause is that leaving a ground is inferred from low slip, although the two have nothing to do with each other. The simplest correct rule is to clear the emission flag of all the wheel's emitters at the top of Frictions and let the ground found in that step raise its own again. In the example, the first emitter is cleared on the first step on the new ground and nothing raises it, so the result is no dust at all.

Clearing a flag and raising it again within one step is safe because of what setParticles does. Switching off only writes settings().emission and does not stop the system, so an emitter that is raised again is still playing and its cycle is not restarted. The particle system advances in its own update, not inside Frictions, so it sees only the value that stands when the step is finished. Particles already in the air also live out their time, which looks right for dust left behind. Since Frictions now depends on this, the comment on setParticles should say so.

The alternative is to remember which emitters are in use and switch off the others at the end. More than one ground entry can probably apply in a single step, so one remembered index would not be enough. I would need a set, either allocated in each step or kept as a new member, and the header is not changing. Clearing first needs no bookkeeping and covers the fallback branch in the same way.

The final block has a second effect that I have to preserve. When an entry's slip is lower than startSlipValue, the block overrules it. With an entry slip of 0.1 and a sideways slip of 0.2, applyEntry switches the emitter on and the block switches it off again, so no dust appears below 0.25. If I simply dropped the block, that ground would begin to emit at 0.1, which nobody asked for. Taking the larger of the entry's slip and startSlipValue as the limit gives the same outcome: 0.2 is not above 0.25, so the emitter stays off. Forward slip keeps its factor of two.

That limit is needed both in applyEntry and in the fallback branch, so I put it in one small file-local function, raisesParticles. With it in place the final block has no work left and can go. One side effect improves slightly: an emitter is no longer started with play() only to have its flag cleared in the same step. Stiffness, damping and the choice of clip do not depend on any of this.

A test should hold the slip at 0.4, change the ground, and check that the first emitter's emission is false after one step. It should also check that the new ground's emitter is on when its own limit is exceeded. Two more cases are worth pinning down: an entry slip of 0.1 stays silent at 0.2 and emits at 0.3, and an emitter on unchanged ground stays on from step to step without its time() jumping back.

@@ -67,6 +67,15 @@
   return manager;
 }
 
+// Tells whether a wheel slips enough to throw up the particles of a ground whose own limit is
+// entrySlip. The wheel's startSlip is a floor under that limit, so a ground with a lower one still
+// waits for it. Forward slip needs twice the limit: with a limit of 0.25, sideways slip emits
+// above 0.25 and forward slip above 0.5.
+bool raisesParticles(float sideways, float forward, float entrySlip, float startSlip) {
+  const float limit = std::max(entrySlip, startSlip);
+  return sideways > limit || forward > 2 * limit;
+}
+
 }  // namespace
 
 bool CarWheel::isFrontWheel() const {
@@ -237,7 +246,8 @@
 }
 
 // Switching off only clears the emission flag and doesn't stop the system. Switching on also
-// starts a system that isn't playing.
+// starts a system that isn't playing. Frictions relies on this: it clears an emitter and raises it
+// again within one step, which must not restart the emitter's cycle.
 void CarWheel::setParticles(engine::ParticleSystem* ps, bool emit) {
   if (!ps) return;
   ps->settings().emission = emit;
@@ -258,9 +268,8 @@
   writeCurves();
   if (wheelCollider) wheelCollider->setWheelDampingRate(e.damp);
   audioClip = e.groundSound;
-  // Forward slip needs twice the entry's limit: with a limit of 0.25, sideways slip emits above
-  // 0.25 and forward slip above 0.5.
-  setParticles(ps, wheelSlipAmountSideways > e.slip || wheelSlipAmountForward > 2 * e.slip);
+  // Touches only this entry's emitter; Frictions has already cleared those of other grounds.
+  setParticles(ps, raisesParticles(wheelSlipAmountSideways, wheelSlipAmountForward, e.slip, startSlipValue));
 }
 
 // Tries three sources of grip in turn: entries matching the collider's material, then the terrain
@@ -269,6 +278,11 @@
 void CarWheel::Frictions() {
   const GroundMaterials& gm = GroundMaterials::instance();
   const engine::WheelHit& hit = groundHit();
+  // All emitters are cleared first, and the ground found below raises its own again. An emitter
+  // belonging to ground the wheel has left thus goes quiet in this step, however much the wheel
+  // still slips.
+  for (auto& ps : allWheelParticles) setParticles(ps.get(), false);
+
   // A contact point of exactly zero stands for no contact.
   const bool touching = hit.point != Vector3::zero();
   const engine::PhysicMaterial* material =
@@ -321,14 +335,10 @@
       const GroundMaterialFrictions& e = gm.frictions[0];
       if (wheelCollider) wheelCollider->setWheelDampingRate(e.damp);
       audioClip = e.groundSound;
-      setParticles(particlesOf(0), wheelSlipAmountSideways > e.slip || wheelSlipAmountForward > 2 * e.slip);
+      setParticles(particlesOf(0),
+                   raisesParticles(wheelSlipAmountSideways, wheelSlipAmountForward, e.slip, startSlipValue));
     }
   }
-
-  // applyEntry touches only its own entry's emitter, so one belonging to ground the wheel has left
-  // is switched off here, once the slip has dropped.
-  if (wheelSlipAmountSideways <= startSlipValue && wheelSlipAmountForward <= 2 * startSlipValue)
-    for (auto& ps : allWheelParticles) setParticles(ps.get(), false);
 }
 
 void CarWheel::Audio(float dt) {
